The generated Pascal unit declares the library's functions only as `external` routines, so a Delphi or Free Pascal program that uses them cannot start on a machine where the library is missing. A point-of-sale program that needs the library only for some of its work should be able to start anyway and report the problem itself. Please let a program opt in by defining `QUELFI32_DYNAMIC`, then call `LoadQuelFI32` when it wants the library and learn whether that succeeded. The functions should keep their names and signatures. Programs that do not define the symbol should get the same declarations as today.

Today `declaration` writes each export as a function or procedure heading that ends in `external QuelFI32Library`, followed by a Windows `name` clause if the export is decorated, and `pascalUnit` puts those headings between `kTop` and `kBottom`. The implementation section in `kBottom` is empty. An `external` routine is an import that the operating system resolves when the program starts. If the library is absent, none of the program's own code runs, so the program has no chance to show a message or carry on without it.

The remedy on the Pascal side is to load the library at run time and call its functions through procedural variables. Callers could write that themselves, but they would have to repeat every signature and every decorated DLL name by hand. The generator already holds both, so this file is the right place for it.

I make the new form opt-in through a conditional symbol, because existing programs rely on the imports and have no call that would fill variables. The present declarations go inside `{$IFNDEF QUELFI32_DYNAMIC}` and the variables go in the `{$ELSE}` branch. A second generated unit would also work, but `gen_surface.cpp` writes one `QuelFI32.pas` from one `pascalUnit` call, and two units would have to agree on every name. One unit with a switch keeps the `uses` clause of a program the same in both modes.

Both forms need the same parameter list, the same result type and the same calling convention. I move that text out of `declaration` into a helper, `signature`, so the two forms cannot drift apart. A wrong calling convention on a procedural variable would still compile and then corrupt the stack at the call, so I do not want that string written twice.

Take an export `Foo` that returns a code, has one text parameter `command`, and is decorated with the DLL name `_Foo@4`. The present lines give `function Foo(command: PAnsiChar): Integer;`, then a line with the `stdcall`/`cdecl` switch, `external QuelFI32Library` and the Windows `name '_Foo@4'` clause. The new lines give exactly that text in the static branch. In the dynamic branch they add `var Foo: function(command: PAnsiChar): Integer;` followed by the same calling convention. A call such as `Foo(Buffer)` therefore reads the same in either mode.

The address lookup has to respect decoration as well. `GetProcAddress` on Windows needs `_Foo@4`, while the Linux library is looked up under `Foo`, just as the static form gives a `name` clause only under `MSWINDOWS`. For the example, `binding` writes `@Foo := GetProcAddress(LibraryHandle, {$IFDEF MSWINDOWS}'_Foo@4'{$ELSE}'Foo'{$ENDIF});`. If `Foo` is not decorated, the argument is simply `'Foo'`. Assigning to `@Foo` is the form that both Delphi and Free Pascal in Delphi mode accept for setting a procedural variable from a pointer.

`LoadQuelFI32` calls `LoadLibrary` with the existing constant `QuelFI32Library`, so both modes ask for the same file. It returns False when the handle is 0 and leaves the variables as they were, which is nil at program start, so a later retry is possible. Free Pascal takes the loader functions from its `dynlibs` unit on both platforms, and Delphi takes them from `Windows`. The handle type differs in the same way. The `uses` clause sits inside the conditional, so a static build gains no dependency.

A library can load and still lack a function, for instance when an older copy is installed. `GetProcAddress` then returns nil, and I leave that variable nil instead of failing the whole load, because a program may never need that function. The comment above `LoadQuelFI32` says so, and a program can test the variable with `Assigned`. Calling it twice is harmless: the system returns the library that is already loaded, and the variables get the same addresses again. I add no unload routine. The library stays loaded until the program ends, as it does with static imports, and no variable is left pointing into released code.

Two details concern the Pascal text itself. The symbol has to be set in the compiler's options, because a `$DEFINE` in the main program's source does not reach another unit, so the unit's opening comment says where to define it. Each variable also gets its own `var` keyword. With one shared `var` heading, an empty export list would leave the heading with nothing after it, which Pascal rejects.

The buffer-size comments stay in the static branch only, next to the headings where they are today. Repeating them before the variables would double the longest part of the unit, and someone reading the source finds them there whichever mode is compiled. The whole text still passes through `windowsLines`, so the new parts get CR LF line ends without further work.

A test should pass one decorated and one plain export to `pascalUnit`. It should check that the static declaration text is what it is now, that each export has a variable with a matching signature, and that the decorated lookup names both the DLL name and the plain name. A void export should produce `procedure` without a result type in both forms. Compiling the unit with Free Pascal, with and without `QUELFI32_DYNAMIC`, would be the strongest check, and it still has to be done, since string comparisons cannot prove that the Pascal is valid.

@@ -1,6 +1,7 @@
 // The Pascal unit: one external function per export, for Delphi (Windows) and Free Pascal
 // (Windows and Linux). Standard call on Windows, the C convention of the shared library on Linux;
-// a decorated export is bound to its DLL name on Windows.
+// a decorated export is bound to its DLL name on Windows. A program that defines
+// QUELFI32_DYNAMIC gets a variable per export instead, filled when it loads the library.
 #include "surface/declarations.h"
 
 namespace quelfi::surface {
@@ -16,6 +17,10 @@
   number for the other conditions. Texts are zero-terminated Windows-1252 strings (PAnsiChar).
   An answer comes back in a buffer the program provides, of the size the comment before the
   function gives (an array of AnsiChar, passed as PAnsiChar), or in a SmallInt variable.
+
+  A program that must start without the library defines QUELFI32_DYNAMIC in the compiler's
+  options and calls LoadQuelFI32 before the first use. Each function is then a variable of the
+  same name, called in the same way.
 
   Generated from the library's export table; do not edit. }
 unit QuelFI32;
@@ -33,10 +38,41 @@
   QuelFI32Library = 'libquelfi32.so';
 {$ENDIF}
 
+{$IFNDEF QUELFI32_DYNAMIC}
+
 )";
 
-const char* const kBottom = R"(
+// Between the external functions and the variables that stand for them under QUELFI32_DYNAMIC.
+const char* const kLoader = R"({$ELSE}
+
+{ Loads the library and points the variables below at its functions; False when the library
+  cannot be loaded. The variable of a function the library lacks is nil. }
+function LoadQuelFI32: Boolean;
+
+)";
+
+// Between the variables and the statements that fill them.
+const char* const kImplementation = R"(
+{$ENDIF}
+
 implementation
+
+{$IFDEF QUELFI32_DYNAMIC}
+uses
+  {$IFDEF FPC}dynlibs{$ELSE}Windows{$ENDIF};
+
+function LoadQuelFI32: Boolean;
+var
+  LibraryHandle: {$IFDEF FPC}TLibHandle{$ELSE}HMODULE{$ENDIF};
+begin
+  LibraryHandle := LoadLibrary(QuelFI32Library);
+  Result := LibraryHandle <> 0;
+  if not Result then
+    Exit;
+)";
+
+const char* const kBottom = R"(end;
+{$ENDIF}
 
 end.
 )";
@@ -64,6 +100,32 @@
     return name;
 }
 
+// What follows the name in both forms of an export: parameters, result, calling convention.
+std::string signature(const DeclaredExport& e) {
+    std::string out;
+    if (!e.parameters.empty()) {
+        out += "(";
+        for (std::size_t i = 0; i < e.parameters.size(); ++i)
+            out += (i ? "; " : "") + parameter(e.parameters[i]);
+        out += ")";
+    }
+    if (e.returnsCode) out += ": Integer";
+    return out + ";\n  {$IFDEF MSWINDOWS}stdcall{$ELSE}cdecl{$ENDIF};";
+}
+
+// The export as a variable, for a program that loads the library itself.
+std::string variable(const DeclaredExport& e) {
+    return "var " + e.name + ": " + (e.returnsCode ? "function" : "procedure") + signature(e) + "\n";
+}
+
+// The statement of LoadQuelFI32 that fills the export's variable.
+std::string binding(const DeclaredExport& e) {
+    std::string name = "'" + e.name + "'";
+    if (e.decorated)
+        name = "{$IFDEF MSWINDOWS}'" + e.windowsName + "'{$ELSE}" + name + "{$ENDIF}";
+    return "  @" + e.name + " := GetProcAddress(LibraryHandle, " + name + ");\n";
+}
+
 std::string declaration(const DeclaredExport& e) {
     std::string out;
     for (const DeclaredParameter& p : e.parameters) {
@@ -74,15 +136,8 @@
                    "a buffer filled with zeros, longer than the file") +
                ". }\n";
     }
-    out += (e.returnsCode ? "function " : "procedure ") + e.name;
-    if (!e.parameters.empty()) {
-        out += "(";
-        for (std::size_t i = 0; i < e.parameters.size(); ++i)
-            out += (i ? "; " : "") + parameter(e.parameters[i]);
-        out += ")";
-    }
-    if (e.returnsCode) out += ": Integer";
-    out += ";\n  {$IFDEF MSWINDOWS}stdcall{$ELSE}cdecl{$ENDIF}; external QuelFI32Library";
+    out += (e.returnsCode ? "function " : "procedure ") + e.name + signature(e);
+    out += " external QuelFI32Library";
     if (e.decorated) out += " {$IFDEF MSWINDOWS}name '" + e.windowsName + "'{$ENDIF}";
     out += ";\n";
     return out;
@@ -93,6 +148,10 @@
 std::string pascalUnit(const std::vector<DeclaredExport>& exports) {
     std::string out = kTop;
     for (const DeclaredExport& e : exports) out += declaration(e) + "\n";
+    out += kLoader;
+    for (const DeclaredExport& e : exports) out += variable(e);
+    out += kImplementation;
+    for (const DeclaredExport& e : exports) out += binding(e);
     out += kBottom;
     return windowsLines(out);
 }
